The test helper that reads the clipboard as another program would trusts whatever the selection's owner puts in the property. An answer that is not UTF-8 text comes back as if it were the text, and a text longer than a single property read is cut short without any sign. A refused request also leaves the helper's window behind. The helper should return the complete text or nothing, and clean up whenever the owner has answered, so that a clipboard check fails for the right reason. Please also cover a long text, and a later copy replacing an earlier one.

readClipboard asks the clipboard's owner for UTF-8, waits for the selectionNotify event addressed to its own window, and then calls getWindowProperty once. That call fills in type, format, count and after, but the present lines use only data and count. If data is not null, its first count bytes become the text. The helper therefore takes three things on trust: that the property has the requested type, that its items are bytes, and that one read fetches everything.

The first two assumptions matter because an X selection owner may answer with something other than the requested text. For a large selection, the convention is a property of type INCR, whose single 32-bit item announces a size, with the contents following in parts. Take an announced size of 300000. The call then reports format 32 and count 1, and the present lines build a string of one byte, which on a little-endian machine is 0xE0. The helper returns that string as the clipboard's text. A test would then report a puzzling mismatch, although the truth is that no text was delivered. Under the new lines, type differs from textType, so the result is std::nullopt.

The third assumption concerns length. The read asks for 1 << 16 units of four bytes, which is 262144 bytes. If an owner stores 300000 bytes of UTF-8 in one property, the present lines return the first 262144 bytes, and after holds 37856, which nobody looks at. The new lines keep reading until after is 0. With pieces of 4096 bytes that takes 74 reads, and the string has all 300000 bytes.

The refusal path has a smaller fault. When event.selection.property is 0, the present code returns from inside the loop and skips the destroyWindow call below it, so the requestor window lives on until the connection closes. There is a related oddity when the notification arrives but the property yields no data: text stays empty, so the loop goes on pumping for its remaining attempts, although the one expected answer has already come. Both come from using text as the loop's only sign that the owner has answered.

I therefore separate "the owner has answered" from "there is text". A flag named answered ends both loops, and text is set only when the property really holds text. A refusal, a wrong type and a good answer then all reach the same destroyWindow call and the same return. The 100 attempts for a silent owner stay as they are, and that case still gives std::nullopt.

The reading itself moves into a private function, readTextProperty, because a loop over pieces nested inside the two event loops would be hard to follow. It frees each buffer before it decides whether to go on, so the early return for a non-text property leaks nothing. The offset that getWindowProperty takes is counted in units of four bytes, hence text.size() / 4. This is exact, because a piece that leaves something behind is always a full 4096 bytes. The delete argument stays 1. Xlib deletes the property only when the read has reached its end, so the earlier pieces do not remove what the later ones need.

A simpler option is to raise the single read's length and check that after is 0. That would detect truncation, but it would still turn a valid long text into a failure at some arbitrary size, and the branch would hardly ever run. Following the INCR protocol to its end is the other extreme. It needs property-change events and a dialogue with the owner, and the helper's purpose is only to check what the program copied. Returning nothing for such an answer is honest and keeps the helper small.

I choose pieces of 4096 bytes so that an ordinary test can cross a boundary without copying a huge text. The size is a public constant, pieceBytes, because the test must be longer than two pieces whatever that value is. It is a std::size_t, so I include cstddef for it.

The new test repeats the euro sign, three bytes in UTF-8, until the text exceeds 2 * pieceBytes. That gives 8193 bytes, read as 4096, 4096 and 1. Since 4096 is not a multiple of three, a character lies across the first boundary, so joining pieces anywhere but at the exact byte would show. The present single read also handles 8193 bytes. The test therefore guards the new loop rather than demonstrating the old truncation, which would need a text above 262144 bytes, and whether the program's toolkit offers such a text in one property still has to be checked.

The same test then copies a short text and reads again through the same watcher. This pins down that the later copy replaces the earlier one and that nothing from the first read leaks into the second. The wrong-type and refusal paths get no test of their own, since they would need a second selection owner that misbehaves on purpose. An empty text needs no special case: a zero-length property of the right type gives an empty string, not std::nullopt.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -83,9 +84,13 @@
         return false;
     }
 
+    // How much of the clipboard one request to the server reads.
+    static constexpr std::size_t pieceBytes = 4096;
+
     // The clipboard's text as another program reads it: asked of the
     // selection's owner as UTF-8, while `pump` lets the owner answer.
-    // Nothing when no owner answers in time.
+    // Nothing when no owner answers in time, or the owner refuses or answers
+    // with anything but the whole text.
     std::optional<std::string> readClipboard(const std::function<void()>& pump)
     {
         constexpr int selectionNotify = 31;
@@ -101,27 +106,19 @@
         convertSelection(display, clipboard, utf8, property, requestor, 0);
         sync(display, 0);
         std::optional<std::string> text;
-        for (int attempt = 0; attempt < 100 && !text; ++attempt)
+        bool answered = false;
+        for (int attempt = 0; attempt < 100 && !answered; ++attempt)
         {
             pump();
-            while (pending(display) > 0 && !text)
+            while (pending(display) > 0 && !answered)
             {
                 Event event{};
                 nextEvent(display, &event);
                 if (event.selection.type != selectionNotify || event.selection.requestor != requestor)
                     continue;
-                if (event.selection.property == 0)
-                    return std::nullopt; // refused
-                unsigned long type = 0, count = 0, after = 0;
-                int format = 0;
-                unsigned char* data = nullptr;
-                getWindowProperty(display, requestor, property, 0, 1 << 16, 1, 0, &type, &format, &count, &after,
-                                  &data);
-                if (data != nullptr)
-                {
-                    text = std::string(reinterpret_cast<const char*>(data), count);
-                    freeData(data);
-                }
+                answered = true;
+                if (event.selection.property != 0) // 0: refused
+                    text = readTextProperty(requestor, property, utf8);
             }
         }
         destroyWindow(display, requestor);
@@ -160,6 +157,33 @@
         Selection selection;
         long pad[24];
     };
+
+    // The whole of a window's property, read piece by piece; the server
+    // deletes it with the last one. Nothing when it is missing or does not
+    // hold bytes of type `textType` (but the size of a text to follow, say).
+    std::optional<std::string> readTextProperty(unsigned long window, unsigned long property,
+                                                unsigned long textType)
+    {
+        std::string text;
+        unsigned long after = 0;
+        do
+        {
+            unsigned long type = 0, count = 0;
+            int format = 0;
+            unsigned char* data = nullptr;
+            // Xlib counts the offset and the length in units of four bytes.
+            getWindowProperty(display, window, property, static_cast<long>(text.size() / 4),
+                              static_cast<long>(pieceBytes / 4), 1, 0, &type, &format, &count, &after, &data);
+            const bool isText = data != nullptr && type == textType && format == 8;
+            if (isText)
+                text.append(reinterpret_cast<const char*>(data), count);
+            if (data != nullptr)
+                freeData(data);
+            if (!isText)
+                return std::nullopt;
+        } while (after > 0);
+        return text;
+    }
 
     template <typename F> void load(F& function, const char* name)
     {
@@ -239,4 +263,25 @@
     EXPECT_EQ(watcher.readClipboard([] { testSupport::pumpMessages(10); }), text);
 }
 
+// A text read in several pieces comes back whole, with a character lying
+// across the end of a piece; a later copy replaces it.
+TEST(WindowActionsDisplay, ALongCopiedTextComesBackWholeUntilTheNextCopy)
+{
+    REQUIRE_TEST_DISPLAY();
+    EditorHost host;
+    host.open(true);
+    RootWatcher watcher;
+    ASSERT_TRUE(watcher.ready());
+    const auto pump = [] { testSupport::pumpMessages(10); };
+    std::string longText;
+    while (longText.size() <= 2 * RootWatcher::pieceBytes)
+        longText += "\xe2\x82\xac"; // "€"
+    dispatch(host, ComparableAny(appActions::CopyToClipboard{longText}));
+    EXPECT_EQ(watcher.readClipboard(pump), longText);
+
+    const std::string shortText = "short";
+    dispatch(host, ComparableAny(appActions::CopyToClipboard{shortText}));
+    EXPECT_EQ(watcher.readClipboard(pump), shortText);
+}
+
 } // namespace windowActionsDisplay_test
